Save asks before it overwrites the open game file when another program has changed it since it was opened. Save as onto that same file overwrites it without a word, so the other program's work is lost. Save as should ask the same question there.

SaveLevels checks savedFile.ChangedOnDisk for the current file name and calls AskToSaveOverChangedFile before it writes. The Save as path is decided in MayReplace, which gives true as soon as the target does not exist or IsCaptionFile(name) holds. The second condition exists because replacing the file the levels belong to needs no "already exists" question. It also lets through a caption file whose content on disk is no longer what the editor loaded or last saved.

I split that condition. A target that does not exist is still accepted at once. For the caption file, the answer now comes from the same check that Save makes, with the save dialog as the owner of the box. I put the check and its question into one small local function, MaySaveOver, and call it from both places, so that the two commands cannot drift apart. Asking in SaveThroughDialog after Run returns would also protect the file, but a No would then come after the dialog has closed. MayReplace is the dialog's confirmation, and a refusal there keeps the dialog open so that the user can pick another name. I don't use AskToReplaceFile for this case, because its question only says that the file exists and hides the reason for asking.

Suppose GAME.PRG is loaded and another program rewrites it. Today, choosing GAME.PRG in Save as makes MayReplace return true with no question. With the change, the user is asked whether to save over the changed file: Yes gives true and No gives false. If GAME.PRG is untouched, ChangedOnDisk is false and MayReplace still returns true silently. An existing OTHER.PRG still gets the replace question.

The check receives document_.CurrentFileName() rather than the name typed in the dialog, so another spelling of the same path leads to the same record and the question names the file as Save does. IsCaptionFile is false for an empty current name, so a document with nothing loaded never reaches the new check. A test should set the safety question responder, change the loaded file on disk and confirm it in Save as, once with No, expecting the file's bytes to stay, and once with Yes, expecting the levels to be written. It should also pin down that an unchanged caption file raises no question.

@@ -16,6 +16,14 @@
 namespace zq {
 
 namespace {
+
+// Whether a save may write over name, the file that Save writes: yes unless another program changed it
+// since the last load or save, else as the user answers the question, asked in a box owned by owner.
+bool MaySaveOver(QWidget* owner, const SavedFileRecord& record, const std::string& name)
+{
+    return !record.ChangedOnDisk(name) ||
+           AskToSaveOverChangedFile(owner, QFile::decodeName(QByteArray::fromStdString(name)));
+}
 
 std::string FileSystemName(const QString& path)
 {
@@ -50,8 +58,11 @@
 bool TForm1::MayReplace(const std::string& name)
 {
     const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(SaveTargetName(name))));
-    if (!target.exists() || IsCaptionFile(name))
+    if (!target.exists())
         return true;
+    // The levels' own file needs no question about replacing it, only the one that Save asks too.
+    if (IsCaptionFile(name))
+        return MaySaveOver(SaveDialog(), savedFile, document_.CurrentFileName());
     return AskToReplaceFile(SaveDialog(), target.fileName());
 }
 
@@ -94,8 +105,7 @@
 {
     if (document_.CurrentFileName().empty())
         return SaveThroughDialog();
-    if (savedFile.ChangedOnDisk(document_.CurrentFileName())
-        && !AskToSaveOverChangedFile(this, QFile::decodeName(QByteArray::fromStdString(document_.CurrentFileName()))))
+    if (!MaySaveOver(this, savedFile, document_.CurrentFileName()))
         return false;
     SaveInto(document_.CurrentFileName());
     undoStack->setClean();
